The colouring tests look at chosen spots after a paint. Pages passed while scrolling are painted but never examined, so a line left with a stale colour there goes unnoticed. The only edits checked are one comment opened and closed by typing. Please check the colour of every character on the screen while paging, at both ends of long pages and after word wrap. Also cover edits that open or leave open other constructs, undo, lines inserted and deleted by commands, text loaded over other text, dropped colours, and a box colour changed with pages open.

The colouring works only on the blocks a paint is about to show, and it keeps one end state per line so that it can start anywhere. An error in that bookkeeping therefore shows up as some line, somewhere in the view, whose colours belong to an older text. The tests sample the colour at pieces of text they name, so they catch such a line only if it happens to be one of those pieces.

The paging loops show this most clearly. In the long comment test, `while (box->firstVisibleLine() < lines / 2)` presses Page Down and paints until the view is past line 1500, and no assertion runs inside the loop. Two loops in the typing test and the one that scrolls to the end of the many-line page have the same shape. If the third page came up with tag colours inside the comment, the loop would move on and the checks after it would look at a different page.

What I need is an expected result for a whole screen, not a longer list of named pieces. `HtmlScanner::scanLine` is public and gives it: from the state a line begins in, it returns the runs of that line and the state it ends in. Following it from the first line to the last gives the right entry state for every line, with no memory of earlier texts or views. The box reaches its answer through stored states, edits and jumps, so comparing the two tests exactly the part that can go stale.

This comparison does not test the scanner, because both sides use it. If the scanner took a tag for a comment, both sides would agree on the mistake. For that reason the checks that name a piece and its kind all stay, and the new edit cases each name one as well. The whole-screen check is an addition to them.

`entryStates` follows the states with `scanLine` and does not call `lineEndStates`. The colouring has a quick scan for a page read from a file, and I take it that this scan is probably `lineEndStates`. Going line by line keeps the expected states apart from that route at little cost.

`viewMatchesScan` walks `shownLines()`, builds the wanted colour of each character from the runs and compares it with what `colourAt` finds. A character outside every run must be plain, so a leftover colour on ordinary text fails as well as a missing one. Lines that lie wholly above or below the viewport are skipped, since a paint owes them nothing. If no line was examined the result is false, so an empty list cannot pass. On a mismatch the warning gives the line, the column and both colours.

Cost matters in the test that pages through `KeptBlocks + 2000` tail lines, which is 8000. Following the states from the top on every page would repeat the same scan hundreds of times. The text does not change during a paging loop, so the entry states are computed once before it and passed to `pageDown`. The eight expected colours are also derived once per screen, not once per run. After an edit the states have to be fresh, and `paintedRight` computes them each time.

For edits I use a table on the sample page, where each row leaves a different state behind. Take the row that deletes `</SCRIPT>`: the next line, `</HEAD>`, begins in ordinary text before the edit and is a tag, and afterwards it is still inside the script, so its colour must be the script colour. Another row turns `"logo.png"` into `"logo.png` without its closing quote, so `ALT=` on the following line changes from an attribute name to part of the value. The remaining rows open a comment, stop one from closing, open a style sheet and break a quoted value over two lines.

Each row runs twice. The first time the change goes through `replaceRange`, as the program's commands make it, and is put back the same way. The second time it goes through `typeOverSelection`, which the box's own undo covers, and `undo()` takes it back. Both times the text must equal the text from before, and the screen must again match the scan. `<P>after` is also named as a tag, because it comes after all the constructs the rows disturb.

Inserting and deleting whole lines is a separate risk, because the stored states have to move along with the lines. With `longComment(200, 200)` the comment starts on line 3 and ends on line 204. After 300 lines go in at the top it starts on line 303 and ends on line 504. Deleting only the closing line must turn `<P>tail 199<`, near the end of the page, into comment; putting back a line that holds `-->` must make it a tag again. Deleting the whole comment and then the 300 lines must leave `<HTML>` first and the tail still coloured as tags.

Those checks look at both ends of the page through `endsRight`, which presses Ctrl+Home and then Ctrl+End and compares each screen. The jump is deliberate: the lines between are not shown on the way, so the state at the bottom has to be worked out without painting them. Going to the top first also means that Ctrl+End always has somewhere to move from.

`loadText` replaces everything in a box that already has states, and a leftover table from the old text would be wrong from the first line. The new test loads a longer page over the sample and then the sample over that, so the number of lines goes both up and down. `dropColours` has the opposite contract: it takes the colours and keeps the states. I test it at the end of a long page, where `end -->` can be coloured as comment only if the state from hundreds of lines above is still known.

The dark box test sets its colour in the settings before the window exists. A user can also change the colour with pages open, and then the formats already in the layouts are out of date. The new test opens two pages, applies a #1E1E1E background through `applyEditorAppearance`, checks both tabs and then goes back to white. `<HTML>` must have a different colour on the two backgrounds. White against #1E1E1E has a contrast of about 16.7, and no single colour can reach 4.5 against both, since that would need at least 20.25.

Two points rest on the documented behaviour of the box and not on anything these tests established before: that one `undo()` takes back one `typeOverSelection`, and that `shownLines()` covers the lines on screen. Both follow from how they are described, so I rely on them. I leave the conditions of the paging loops as they are, and no present check is dropped or loosened. The two extra standard headers serve `std::fill_n` and the `std::optional` the file already uses.

@@ -5,6 +5,7 @@
 #include "app/EditBox.h"
 #include "app/HtmlColoring.h"
 #include "editing/HtmlColorScheme.h"
+#include "editing/HtmlScanner.h"
 #include "platform/Cp932Codec.h"
 
 #include "ui_MainForm.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 using Kind = HtmlScanner::Kind;
 
@@ -108,6 +112,85 @@
 {
     const QPoint at = find(box, what);
     return !colourAt(box, at.y(), at.x());
+}
+
+// The state each line begins in, followed from the top of the text with the scanner alone. The
+// box must have arrived at the same states, whatever edits and jumps led it there.
+QList<int> entryStates(EditBox *box)
+{
+    QList<int> entries;
+    int state = HtmlScanner::TextState;
+    const QStringList lines = box->lines();
+    for (const QString &line : lines) {
+        entries.append(state);
+        state = HtmlScanner::scanLine(line, state);
+    }
+    return entries;
+}
+
+// Every character on the screen has the colour the scanner gives it, and is plain where the
+// scanner gives none. The view must have been painted; entries are the text's entryStates.
+bool viewMatchesScan(EditBox *box, const QList<int> &entries)
+{
+    // Derived once a screen: the scheme is the same for all its lines.
+    QList<QColor> colours;
+    for (int k = 0; k < HtmlScanner::KindCount; ++k)
+        colours.append(expected(box, Kind(k)));
+
+    int checked = 0;
+    const QList<EditBox::ShownLine> shown = box->shownLines();
+    for (const EditBox::ShownLine &s : shown) {
+        // A line wholly outside the viewport was not painted, so nothing is asked of it.
+        if (s.top + s.height <= 0 || s.top >= box->viewport()->height())
+            continue;
+        const QString text = box->line(s.number);
+        QList<HtmlScanner::Run> runs;
+        HtmlScanner::scanLine(text, entries.at(s.number), &runs);
+        QList<std::optional<QColor>> wanted(text.size());
+        for (const HtmlScanner::Run &r : runs)
+            std::fill_n(wanted.begin() + r.start, r.length, colours.at(int(r.kind)));
+        for (int c = 0; c < text.size(); ++c) {
+            const std::optional<QColor> got = colourAt(box, s.number, c);
+            const std::optional<QColor> want = wanted.at(c);
+            if (got != want) {
+                qWarning("line %d, column %d is %s, not %s", s.number, c,
+                         got ? qPrintable(got->name()) : "plain", want ? qPrintable(want->name()) : "plain");
+                return false;
+            }
+        }
+        ++checked;
+    }
+    // A view without lines would prove nothing.
+    return checked > 0;
+}
+
+// Paints the view where it stands and checks all of it.
+bool paintedRight(EditBox *box)
+{
+    paint(box);
+    return viewMatchesScan(box, entryStates(box));
+}
+
+// One page on, painted and checked. The entries are the caller's, because a long page would
+// otherwise be scanned from its top again for every screen.
+bool pageDown(EditBox *box, const QList<int> &entries)
+{
+    QTest::keyClick(box, Qt::Key_PageDown);
+    paint(box);
+    return viewMatchesScan(box, entries);
+}
+
+// Jumps to the top and then to the end, checking both screens; the view stays at the end.
+bool endsRight(EditBox *box)
+{
+    const QList<int> entries = entryStates(box);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        paint(box);
+        if (!viewMatchesScan(box, entries))
+            return false;
+    }
+    return true;
 }
 
 QByteArray sjis(const QString &text)
@@ -257,7 +340,7 @@
         // every block to be laid out again.
         QTest::keyClick(options, Qt::Key_W);
         QVERIFY(box->lineWrapMode() != QPlainTextEdit::NoWrap);
-        paint(box);
+        QVERIFY(paintedRight(box));
         QVERIFY(coloured(box, QStringLiteral("<!DOCTYPE"), Kind::Declaration));
         QVERIFY(coloured(box, QStringLiteral("\"a > b\""), Kind::AttributeValue, 3));
     }
@@ -291,6 +374,8 @@
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         paint(box);
         QCOMPARE(box->textCursor().blockNumber(), box->lineCount() - 1);
+        const QList<int> entries = entryStates(box);
+        QVERIFY(viewMatchesScan(box, entries));
         QVERIFY(coloured(box, QStringLiteral("end -->"), Kind::Comment));
         QVERIFY(coloured(box, QStringLiteral("<B>after"), Kind::Tag));
         QVERIFY(coloured(box, QStringLiteral("line 2990 inside"), Kind::Comment));
@@ -300,12 +385,10 @@
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         paint(box);
         QVERIFY(coloured(box, QStringLiteral("<P>before"), Kind::Tag));
-        // Each page is painted as the view moves, matching how a user would scroll into the
-        // middle.
-        while (box->firstVisibleLine() < lines / 2) {
-            QTest::keyClick(box, Qt::Key_PageDown);
-            paint(box);
-        }
+        // Each page is painted and checked as the view moves, matching how a user would scroll
+        // into the middle.
+        while (box->firstVisibleLine() < lines / 2)
+            QVERIFY(pageDown(box, entries));
         const int middle = box->firstVisibleLine() + 2;
         const QString inside = QStringLiteral("line %1 inside").arg(middle - 4);
         QVERIFY(coloured(box, inside, Kind::Comment, 0, middle - 1));
@@ -345,10 +428,9 @@
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         paint(box);
         QVERIFY(coloured(box, QStringLiteral("<P>tail 3<"), Kind::Comment));
-        while (box->firstVisibleLine() < 40) {
-            QTest::keyClick(box, Qt::Key_PageDown);
-            paint(box);
-        }
+        const QList<int> runningOn = entryStates(box);
+        while (box->firstVisibleLine() < 40)
+            QVERIFY(pageDown(box, runningOn));
         QVERIFY(coloured(box, QStringLiteral("<HTML>"), Kind::Comment, 0, 10));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         paint(box);
@@ -369,11 +451,126 @@
         QCOMPARE(box->line(1), QStringLiteral("<BODY>"));
         QVERIFY(coloured(box, QStringLiteral("<P>before"), Kind::Tag));
         QVERIFY(coloured(box, QStringLiteral("<P>tail 3<"), Kind::Tag));
-        while (box->firstVisibleLine() < 40) {
-            QTest::keyClick(box, Qt::Key_PageDown);
-            paint(box);
+        const QList<int> putBack = entryStates(box);
+        while (box->firstVisibleLine() < 40)
+            QVERIFY(pageDown(box, putBack));
+        QVERIFY(coloured(box, QStringLiteral("<HTML>"), Kind::Tag, 0, 10));
+    }
+
+    // One edit on the sample page that changes the state the next lines begin in, made by a
+    // command and then as the user's own; `after` names a piece that takes the colour of `kind`.
+    void editsRecolourWhatFollows_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("comment opened") << QStringLiteral("<P CLASS") << QStringLiteral("<!--<P CLASS")
+                                        << QStringLiteral("<A HREF") << int(Kind::Comment);
+        QTest::newRow("comment not closed") << QStringLiteral("-->") << QStringLiteral("--")
+                                            << QStringLiteral("<P>after") << int(Kind::Comment);
+        QTest::newRow("style sheet opened") << QStringLiteral("<BODY>") << QStringLiteral("<STYLE><BODY>")
+                                            << QStringLiteral("<A HREF") << int(Kind::Style);
+        QTest::newRow("script not closed") << QStringLiteral("</SCRIPT>") << QString()
+                                           << QStringLiteral("</HEAD>") << int(Kind::Script);
+        QTest::newRow("value not closed") << QStringLiteral("\"logo.png\"") << QStringLiteral("\"logo.png")
+                                          << QStringLiteral("ALT=") << int(Kind::AttributeValue);
+        QTest::newRow("value broken in two") << QStringLiteral("a > b") << QStringLiteral("a >\nb")
+                                             << QStringLiteral("b\">") << int(Kind::AttributeValue);
+    }
+    void editsRecolourWhatFollows()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, replacement);
+        QFETCH(QString, after);
+        QFETCH(int, kind);
+        ShellFixture fx(Colouring);
+        TMainForm &f = fx.form();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OpenDocument(fx.writeFile(QStringLiteral("e.html"), sjis(Sample)));
+        EditBox *box = f.activeBox();
+        QVERIFY(paintedRight(box));
+        const QString before = box->text();
+        const QPoint at = find(box, what);
+        const int pos = box->posFromLine(at.y()) + at.x();
+
+        for (const bool typed : {false, true}) {
+            if (typed) {
+                box->setSelection(pos, int(what.size()));
+                box->typeOverSelection(replacement);
+            } else {
+                box->replaceRange(pos, int(what.size()), replacement);
+            }
+            QVERIFY(paintedRight(box));
+            QVERIFY(coloured(box, after, Kind(kind)));
+
+            // The user's own edit is taken back by undo, the command's by another change.
+            if (typed) {
+                QVERIFY(box->canUndo());
+                box->undo();
+            } else {
+                box->replaceRange(pos, int(replacement.size()), what);
+            }
+            QCOMPARE(box->text(), before);
+            QVERIFY(paintedRight(box));
+            QVERIFY(coloured(box, QStringLiteral("<P>after"), Kind::Tag));
         }
-        QVERIFY(coloured(box, QStringLiteral("<HTML>"), Kind::Tag, 0, 10));
+    }
+
+    // Whole lines that come and go far above the view: the states move with their lines.
+    void linesInsertedAndDeletedFarFromTheView()
+    {
+        ShellFixture fx(Colouring);
+        TMainForm &f = fx.form();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OpenDocument(fx.writeFile(QStringLiteral("l.html"), sjis(longComment(200, 200))));
+        EditBox *box = f.activeBox();
+        const QString last = QStringLiteral("<P>tail 199<");
+        QVERIFY(endsRight(box));
+
+        const int added = 300;
+        box->replaceRange(0, 0, QStringLiteral("<P>new</P>\n").repeated(added));
+        QVERIFY(endsRight(box));
+        QVERIFY(coloured(box, last, Kind::Tag));
+
+        // Without its closing line the comment runs to the end of the page.
+        const int first = find(box, QStringLiteral("<!-- start")).y();
+        const int close = find(box, QStringLiteral("end -->")).y();
+        const int closePos = box->posFromLine(close);
+        box->replaceRange(closePos, box->posFromLine(close + 1) - closePos, QString());
+        QVERIFY(endsRight(box));
+        QVERIFY(coloured(box, last, Kind::Comment));
+        box->replaceRange(closePos, 0, QStringLiteral("-->\n"));
+        QVERIFY(endsRight(box));
+        QVERIFY(coloured(box, last, Kind::Tag));
+
+        // The whole comment goes, then the lines put in at the top.
+        const int firstPos = box->posFromLine(first);
+        box->replaceRange(firstPos, box->posFromLine(close + 1) - firstPos, QString());
+        QVERIFY(endsRight(box));
+        box->replaceRange(0, box->posFromLine(added), QString());
+        QCOMPARE(box->line(0), QStringLiteral("<HTML>"));
+        QVERIFY(endsRight(box));
+        QVERIFY(coloured(box, last, Kind::Tag));
+    }
+
+    // A file's text in place of another, longer and then shorter: no state of the old one stays.
+    void textLoadedOverAnother()
+    {
+        ShellFixture fx(Colouring);
+        TMainForm &f = fx.form();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OpenDocument(fx.writeFile(QStringLiteral("r.html"), sjis(Sample)));
+        EditBox *box = f.activeBox();
+        QVERIFY(paintedRight(box));
+        for (const QString &text : {longComment(100, 100), Sample}) {
+            box->loadText(text);
+            QCOMPARE(box->text(), text);
+            QVERIFY(endsRight(box));
+        }
     }
 
     // Scrolling through a long page keeps the colours of the blocks near the view only.
@@ -391,10 +588,9 @@
         paint(box);
         QVERIFY(coloured(box, QStringLiteral("<P>tail 0<"), Kind::Tag));
         // Paging continues until the caret reaches the last block, painting each page on the way.
-        while (box->textCursor().blockNumber() < box->lineCount() - 1) {
-            QTest::keyClick(box, Qt::Key_PageDown);
-            paint(box);
-        }
+        const QList<int> entries = entryStates(box);
+        while (box->textCursor().blockNumber() < box->lineCount() - 1)
+            QVERIFY(pageDown(box, entries));
         QVERIFY(coloured(box, QStringLiteral("<P>tail %1<").arg(lines - 1), Kind::Tag));
         const int kept = HtmlColoring::of(box)->colouredBlocks();
         QVERIFY2(kept <= HtmlColoring::KeptBlocks, qPrintable(QString::number(kept)));
@@ -442,6 +638,54 @@
         QVERIFY(saved[0].contains("<!-- x"));
     }
 
+    // Dropped colours come back with the next paint, from the states that were kept.
+    void droppedColoursComeBack()
+    {
+        ShellFixture fx(Colouring);
+        TMainForm &f = fx.form();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OpenDocument(fx.writeFile(QStringLiteral("p.html"), sjis(longComment(300, 3))));
+        EditBox *box = f.activeBox();
+        QVERIFY(endsRight(box));
+        HtmlColoring::of(box)->dropColours();
+        QCOMPARE(HtmlColoring::of(box)->colouredBlocks(), 0);
+        QVERIFY(plainAt(box, QStringLiteral("end -->")));
+        QVERIFY(plainAt(box, QStringLiteral("<P>tail 2")));
+        QVERIFY(paintedRight(box));
+        QVERIFY(coloured(box, QStringLiteral("end -->"), Kind::Comment));
+        QVERIFY(HtmlColoring::of(box)->colouredBlocks() > 0);
+    }
+
+    // Another box colour while pages are open: every tab takes the colours that suit it.
+    void boxColourChangedWithPagesOpen()
+    {
+        ShellFixture fx(Colouring);
+        TMainForm &f = fx.form();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.OpenDocument(fx.writeFile(QStringLiteral("a.html"), sjis(Sample)));
+        f.OpenDocument(fx.writeFile(QStringLiteral("b.html"), sjis(Sample)));
+        QVERIFY(paintedRight(f.activeBox()));
+        // Line 1 is "<HTML>". No colour is readable on both white and the dark box, so it changes.
+        const std::optional<QColor> onLight = colourAt(f.activeBox(), 1, 0);
+        QVERIFY(onLight);
+
+        EditorAppearance look = f.editorAppearance();
+        for (const bool dark : {true, false}) {
+            look.memo = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(255, 255, 255);
+            look.text = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0, 0, 0);
+            f.applyEditorAppearance(look);
+            for (int i = 0; i < f.tabCount(); ++i) {
+                f.selectTab(i);
+                EditBox *box = f.activeBox();
+                QCOMPARE(box->palette().color(QPalette::Base), look.memo);
+                QVERIFY(paintedRight(box));
+                QCOMPARE(colourAt(box, 1, 0) == onLight, !dark);
+            }
+        }
+    }
+
     // The colours follow the box colour the user chose, readable on it.
     void darkBoxColour()
     {
